The `line` mode of `word_diff` accepts TIMES and prints how long the computation took, but `file` mode has no such option: a fourth argument only gets the usage text. Timing a whole pair of files from outside mixes reading them, starting the process and three different computations into one figure, so a slowdown cannot be placed. Let `file OLD NEW` take an optional TIMES too. With it, the line differences, the side-by-side rows and the changed ranges should be timed separately, and their seconds printed after the counts. Output without TIMES must stay as it is.

The two comparing modes of this tool are uneven. `line` takes a `times` argument, repeats `vesk::WordDiff::ranges` that often and prints a `seconds` line. `file` takes only two paths, and `main` dispatches to it only when `argc == 4`. If I run `word_diff file OLD NEW 5`, `argc` is 5, the condition fails, and I get the usage text and exit status 2.

The need is more than symmetry. `file` does three separate computations: `ChangedText::fileDiff` on the two texts, `DiffRows::sideBySide` on the resulting lines, and `WordDiff::ranges` on each paired line. A stopwatch around the process adds them all together, along with `readAll`, the UTF-16 conversion and the writing of the output. If that total grows, it does not say which of the three computations became slower.

The present loop also makes the last computation hard to time in place. It walks the rows, filters out those that are not pairs, computes the ranges and appends to `out`, all in one pass. A clock around that loop would also count string building in `rangesText` and `std::to_string`. A clock started and stopped around each single call would add two clock reads per pair, which is a noticeable share when the lines are short.

So I separate the work into stages. First comes the line diff, then the rows, then a list of the paired lines, then the ranges of every pair, and finally the printing. Three of these stages are timed; the gathering of pairs and the printing are not. The filter moves unchanged into `pairedLines`: a row counts only when both sides exist and their indexes differ. `LinePair` holds pointers into `diff.lines`, which is safe because `diff` is not assigned again after its own timed stage and outlives the pairs.

For the clock I take the loop that `line` already has and turn it into `secondsOf`, a small template that runs a callable `std::max(times, 1L)` times and returns the elapsed seconds. Writing the same clock code three more times in `file` would be worse, and `line` can use the helper as well. Its result does not change: the same number of calls is measured, `r` keeps the ranges of the last one, and the `seconds` line is still formatted by `std::to_string` from a `double`.

One alternative is to repeat the whole body of `file` and print one total. That is shorter, but it would keep the three computations mixed, which is the actual complaint. Another is to repeat only the ranges, since the tool is named after them. I decide against that because `file` exists to exercise the line differences and the rows too, and timing them costs only one call to `secondsOf` each.

Take an old file with the single line `total = sum(a, b);` and a new one with `total = sum(a, c);`. Only the piece at offset 15 differs, so today `file` prints `1 - 15,1 + 15,1` and then `pairs 1, with ranges 1`. The new code prints the same two lines when no TIMES is given, because `times` is 0 and the block with the seconds is skipped.

With the same files and a TIMES of 5, today's answer is the usage text and status 2. Afterwards the tool prints the same two lines, followed by three more that begin with `seconds line differences`, `seconds rows` and `seconds ranges`. Each figure is the total of five runs and not an average, which matches what `line` reports. I put the seconds after the counts, so the header comment's claim that the last line counts the pairs holds only without TIMES, and I have to reword it.

The edge cases follow from `std::atol` and the `times > 0` test, as in `line`. A TIMES of 0, a negative number or a word that is not a number leads to one run of each stage and no seconds. If the two texts have equal lines, `fileDiff` gives no lines, the pair list is empty and the tool still prints `pairs 0, with ranges 0`. `WordDiff::ranges` returns nothing for lines longer than 2000 UTF-16 units or for rewritten ones; such pairs still count as pairs but not as marked, because the check on `r.old` and `r.new_` stays.

There are two costs to accept. All the ranges now stay in memory until they are printed, where the present loop drops each result after its turn. That is one `Ranges` value per pair, small beside the two texts and the diff that are held anyway. Also, from the second run on, a timed stage includes releasing the previous run's result when the new one is assigned. `line` already measures its repeated calls this way, so the figures stay comparable in kind.

The order of the output is preserved because `pairedLines` keeps the row order and `changed[i]` belongs to `pairs[i]`. The line number still comes from the removed line's `oldLine`, and `pairs.size()` takes over from the counter that the loop incremented. Besides `file` itself, the dispatch in `main` has to accept four or five arguments for this mode, and the usage text has to show `[TIMES]` for it.

A check should pin down that `file` without TIMES gives the same bytes as before on a pair of files with several changed lines, some of them rewritten completely. With TIMES, everything up to and including the counts should equal that output, and exactly three `seconds` lines should follow. The figures themselves vary from run to run, so a check should look at their labels and not their values. It is also worth confirming that `line` with a TIMES still ends in a single `seconds` line.

@@ -6,9 +6,12 @@
 // word_diff line OLD NEW [TIMES]: the changed ranges of the first lines of the
 //   files; with TIMES, computed that many times and the seconds they took
 //   (without reading the files or starting the process) printed last.
-// word_diff file OLD NEW: the two files' line differences, their side-by-side
-//   rows and the changed ranges of every paired line; the last line printed
-//   counts the pairs and those with ranges.
+// word_diff file OLD NEW [TIMES]: the two files' line differences, their
+//   side-by-side rows and the changed ranges of every paired line; a line
+//   after the ranges counts the pairs and those with ranges. With TIMES, each
+//   of the three steps is computed that many times and the seconds each took
+//   (without reading the files, starting the process or printing) come last,
+//   one line per step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,15 @@
 using benchtool::readAll;
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The seconds that `times` runs of `work` took together; it runs at least once.
+template <typename Work>
+double secondsOf(long times, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < std::max(times, 1L); ++i) work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 // Words of one vocabulary joined by spaces, cut to exactly `units` characters.
 std::string wordLine(std::mt19937_64& rng, const std::vector<std::string>& vocabulary, std::size_t units) {
@@ -85,6 +97,23 @@
   return 0;
 }
 
+// A removed line and the added line beside it; both point into a diff's lines.
+struct LinePair {
+  const vesk::DiffLine* oldLine;
+  const vesk::DiffLine* newLine;
+};
+
+// The pairs among `rows`, in order; `lines` must outlive them.
+std::vector<LinePair> pairedLines(const std::vector<vesk::DiffLine>& lines,
+                                  const std::vector<vesk::SideBySideRow>& rows) {
+  std::vector<LinePair> pairs;
+  for (const vesk::SideBySideRow& row : rows) {
+    if (!row.left || !row.right || *row.left == *row.right) continue;
+    pairs.push_back({&lines[*row.left], &lines[*row.right]});
+  }
+  return pairs;
+}
+
 std::string rangesText(const std::vector<vesk::TextRange>& ranges) {
   std::string out;
   for (const vesk::TextRange& r : ranges) {
@@ -98,33 +127,46 @@
 int line(const char* oldPath, const char* newPath, long times) {
   const std::string oldLine = firstLine(readAll(oldPath));
   const std::string newLine = firstLine(readAll(newPath));
-  const auto start = std::chrono::steady_clock::now();
   vesk::WordDiff::Ranges r;
-  for (long i = 0; i < std::max(times, 1L); ++i) r = vesk::WordDiff::ranges(oldLine, newLine);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double seconds = secondsOf(times, [&] { r = vesk::WordDiff::ranges(oldLine, newLine); });
   std::string out = "-" + rangesText(r.old) + "\n+" + rangesText(r.new_) + "\n";
-  if (times > 0) out += "seconds " + std::to_string(took.count()) + "\n";
+  if (times > 0) out += "seconds " + std::to_string(seconds) + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
-int file(const char* oldPath, const char* newPath) {
+int file(const char* oldPath, const char* newPath, long times) {
   const vesk::UTF16Text from = vesk::UTF16Text::fromUTF8(readAll(oldPath));
   const vesk::UTF16Text to = vesk::UTF16Text::fromUTF8(readAll(newPath));
-  const vesk::FileDiff diff = vesk::ChangedText::fileDiff(from, to, 3);
+  vesk::FileDiff diff;
+  const double diffSeconds = secondsOf(times, [&] { diff = vesk::ChangedText::fileDiff(from, to, 3); });
+  std::vector<vesk::SideBySideRow> rows;
+  const double rowsSeconds = secondsOf(times, [&] { rows = vesk::DiffRows::sideBySide(diff.lines); });
+
+  // All ranges are computed before any is printed, so that only they are timed.
+  const std::vector<LinePair> pairs = pairedLines(diff.lines, rows);
+  std::vector<vesk::WordDiff::Ranges> changed(pairs.size());
+  const double rangesSeconds = secondsOf(times, [&] {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      changed[i] = vesk::WordDiff::ranges(pairs[i].oldLine->text, pairs[i].newLine->text);
+    }
+  });
+
   std::string out;
-  std::size_t pairs = 0, marked = 0;
-  for (const vesk::SideBySideRow& row : vesk::DiffRows::sideBySide(diff.lines)) {
-    if (!row.left || !row.right || *row.left == *row.right) continue;
-    ++pairs;
-    const vesk::DiffLine& oldLine = diff.lines[*row.left];
-    const vesk::DiffLine& newLine = diff.lines[*row.right];
-    const vesk::WordDiff::Ranges r = vesk::WordDiff::ranges(oldLine.text, newLine.text);
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const vesk::WordDiff::Ranges& r = changed[i];
     if (r.old.empty() && r.new_.empty()) continue;
     ++marked;
-    out += std::to_string(oldLine.oldLine->value()) + " -" + rangesText(r.old) + " +" + rangesText(r.new_) + "\n";
+    out += std::to_string(pairs[i].oldLine->oldLine->value()) + " -" + rangesText(r.old) + " +" +
+           rangesText(r.new_) + "\n";
   }
-  out += "pairs " + std::to_string(pairs) + ", with ranges " + std::to_string(marked) + "\n";
+  out += "pairs " + std::to_string(pairs.size()) + ", with ranges " + std::to_string(marked) + "\n";
+  if (times > 0) {
+    out += "seconds line differences " + std::to_string(diffSeconds) + "\n";
+    out += "seconds rows " + std::to_string(rowsSeconds) + "\n";
+    out += "seconds ranges " + std::to_string(rangesSeconds) + "\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -135,7 +177,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) return generate(argv[2]);
   if (mode == "line" && (argc == 4 || argc == 5)) return line(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
-  if (mode == "file" && argc == 4) return file(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: word_diff generate DIR | line OLD NEW [TIMES] | file OLD NEW\n");
+  if (mode == "file" && (argc == 4 || argc == 5)) return file(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
+  std::fprintf(stderr, "usage: word_diff generate DIR | line OLD NEW [TIMES] | file OLD NEW [TIMES]\n");
   return 2;
 }
